The flying tests check that an override stands the flying hero upright, but not what happens when that override ends. A hero who stays upright or silently drops out of flight would go unnoticed. Cover that flight survives an override and resumes after it is revoked.

The existing override test ends as soon as OverrideWithBehaviour(move) returns true and the capsule direction reads 1. That covers only the start of the interruption. The manager treats an override as temporary: RevokeOverridingBehaviour ends it, and the current behaviour is tracked separately by its code. So flight should still be the selected mode while move overrides it and should move the hero again afterwards. The test checks neither of these.

I prefer a separate test to a longer version of the present one. The present test makes one precise point, that the call itself sets the capsule upright with no frame in between, and running the engine further would blur it. Using FlyToggle to end the interruption would be wrong here, because it switches the mode, and the point is that an override leaves the mode alone. The opening comment describes only the toggle as a way to take control from flight, so it should mention overrides as well.

With the stick at (0, 1), the capsule direction goes from 2 to 1 at the override. Today the checks stop at 1, so a flight that never resumed would still pass. The new test expects fly to be true and flight's code to be current during the override, then revokes it and expects direction 2 after two steps. Asserting the upright value of 1 first matters, because otherwise the final 2 could be left over from before the override. The stick is never centred, so the hero has to lie down again without fresh input.

Revoking has an edge of its own: the first call returns true, and a second call returns false because move no longer overrides. I run no step while the override is active, since what the walking behaviour does to an airborne hero is a separate question. I assume that OnOverride leaves fly untouched, which is probably so given that the override is meant to be temporary.

@@ -4,7 +4,8 @@
  * TouchControls supply the controls, and Steps or Frames advance the engine. FlyToggle is the
  * switch between the two modes: it flips gravity and passes control between flight and the default
  * walking behaviour. Input reaches flight through the manager, so a changed stick needs a step or
- * a frame before its effect can be read.
+ * a frame before its effect can be read. An override interrupts flight without switching the mode,
+ * so flight carries on once the override is revoked.
  */
 #include <gtest/gtest.h>
 
@@ -254,5 +255,23 @@
     EXPECT_EQ(capsule->direction(), 1);
 }
 
+TEST_F(FlyBehaviourTest, FlightCarriesOnOnceTheOverrideIsRevoked) {
+    BuildFlying();
+    Stick(0.0f, 1.0f);
+    Frames(5);
+    ASSERT_TRUE(manager->OverrideWithBehaviour(move));
+    // Upright first, so that lying down again can only come from flight moving the hero once more.
+    ASSERT_EQ(capsule->direction(), 1);
+    EXPECT_TRUE(flight->fly) << "interrupted, not switched off";
+    EXPECT_TRUE(manager->IsCurrentBehaviour(flight->behaviourCode));
+
+    EXPECT_TRUE(manager->RevokeOverridingBehaviour(move));
+    EXPECT_FALSE(manager->RevokeOverridingBehaviour(move)) << "nothing left to revoke";
+    // The stick is still pushed forward, so flight needs no new input to resume.
+    Steps(2);
+    EXPECT_TRUE(flight->fly);
+    EXPECT_EQ(capsule->direction(), 2) << "lying along the flight again";
+}
+
 }  // namespace
 }  // namespace qv
